Some tests of the main bar do not contain their own failures. If a check fails while ORION is set offline, while ALTAIR is listed in down.txt, or while the second collector is in place, the test returns at once and leaves that state for the tests after it. They can then fail for a reason that is not theirs. If the "Operations" popup lacks "Sessions running", the run hangs instead of failing. A failure in these places should be reported where it happens, with the temporary state undone. Passing runs should check what they check today.

QVERIFY and QCOMPARE return from the test function as soon as they fail. That is harmless when a test has changed nothing, but three tests here change state that outlives them and undo it only further down, in the normal flow. Any failing check between the change and the undo skips the undo. The main form and the demonstration collector are shared by the test functions, so the next function starts from whatever was left.

The lost-server test has the most lasting effect. It writes ALTAIR into down.txt in the collector's data folder, runs a health check and then makes four comparisons before it removes the file. Suppose `main->balloon.kind` is 1 where 2 is expected. Under the present lines the function returns there, down.txt still names ALTAIR, and each later health check reports that server lost again. A later test that needs an answer from ALTAIR probably fails too, and the report then shows several failures with one cause.

ORION has the same weakness on a smaller scale. `off->trigger()` is followed by a colour comparison and a tooltip check, and only then does `on->trigger()` run. If the tooltip does not end with "Manual offline", ORION stays at 0x808080 for the rest of the run. The second collector is similar: slot 1 of `glob().colarr` is marked in use and online with port 1, where nobody answers, and it is reset only at the end of the function. With that slot left in place, later status cycles would go on meeting a collector without a connection, and the overall status could stay at 7.

The popup is a different failure with the same result, a run that does not say what went wrong. The menu runs its own event loop inside `QTest::mouseClick`, and the zero timer looks through its actions. `m->close()` stands inside the `if` that matches "Sessions running". When the menu has other entries but not that one, the loop finishes, nobody closes the menu and `mouseClick` does not return. `QVERIFY(picked)` exists precisely for the case of a missing entry, yet it is never reached, and the run sits there until something outside the test ends it.

For the three state changes I use `qScopeGuard`, created right after the change is made. Its function runs however the scope is left, so an early return from any check in between is covered without touching the checks themselves. On the normal path the test still performs the undo as its own step, because the checks after it look at the result of that step. I therefore call `dismiss()` at that point, so that the undo does not run a second time when the function ends. QtTest already brings in a good deal of QtCore, but I include QScopeGuard by name because the file now uses it directly.

The obvious alternative is a `cleanup()` slot, which QtTest calls after each test function. It would have to know about ORION, down.txt and the second collector at once, and it would run health checks and status cycles after tests that changed none of them. These tests build on the button states that earlier ones leave, so extra cycles between them are something I want to avoid. A guard beside the change keeps the undo local and does nothing in a passing run.

The guards have to do more than reverse the raw change. For ALTAIR, removing the file is not enough, because the button is still red from the last cycle; the guard also calls `collector.checkhealth()` and `main->statusupdate()`, just as the normal path does. For the second collector it resets the slot and runs one `statusupdate()`, so that the selector and the overall status follow. For ORION, triggering `on` suffices, since `popupserver` still holds the same server.

The place of each `dismiss()` matters. In the lost-server test it comes after `QVERIFY(down.remove())`, so if that removal fails the guard is still armed and tries once more before the function returns. For ORION and the second collector it comes immediately before the undo step, and no check stands between the two. The guard in the lost-server test refers to `down`, which is declared earlier in the same function and is therefore destroyed later, so the reference is valid when the guard runs.

In the timer function I separate the search from the action. The loop only remembers the matching entry, the menu is then closed in either case, and the entry is triggered if there is one. With "Sessions running" present, the result is as now: `picked` becomes true, the menu closes, and the action triggers after that. With the entry missing, the menu closes, `mouseClick` returns, `picked` is false and `QVERIFY(picked)` fails on its own line.

No expected value changes, and each existing check keeps its place in the sequence. The failure paths cannot be exercised by a passing run. They can be tried by hand, by changing an expected colour or the menu text for a moment and seeing that only the affected function fails for that reason. What the tests themselves should go on pinning down is the normal sequence: ORION goes grey and then back to 0x80FF80, ALTAIR's loss is followed by a balloon of kind 2, and the selector is hidden once the second slot is reset.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -187,12 +188,16 @@
         // popupserver is the server the popup was opened on; the actions read it when triggered.
         main->popupserver = orion;
         off->trigger();
+        // A failing check returns from the test at once; ORION must not stay offline for the tests
+        // after this one.
+        auto backonline = qScopeGuard([on] { on->trigger(); });
         // Manual offline gives grey 0x808080, with "Manual offline" as the last tooltip line after
         // a CR LF.
         QCOMPARE(buttonof(*main, QStringLiteral("ORION"))->colour, 0x808080u);
         QVERIFY(
             buttonof(*main, QStringLiteral("ORION"))->label->toolTip().endsWith(QStringLiteral("\r\nManual offline")));
         // Back online the button is 0x80FF80.
+        backonline.dismiss();
         on->trigger();
         QCOMPARE(buttonof(*main, QStringLiteral("ORION"))->colour, 0x80FF80u);
     }
@@ -256,6 +261,13 @@
         QVERIFY(down.open(QIODevice::WriteOnly));
         down.write("ALTAIR\n");
         down.close();
+        // While the file is there, every health check reports ALTAIR lost. If a check below fails,
+        // the file goes and the button recovers before the next test starts.
+        auto bringback = qScopeGuard([this, &down] {
+            down.remove();
+            collector.checkhealth();
+            main->statusupdate();
+        });
         collector.checkhealth();
         main->statusupdate();
         // Lost server: red 0xFF8080, a kind 2 balloon naming it, and a changed tray tooltip.
@@ -266,6 +278,8 @@
 
         // Removing the file and checking again brings a kind 1 balloon for the server's return.
         QVERIFY(down.remove());
+        // The steps that follow are the guard's own, so it has nothing left to do.
+        bringback.dismiss();
         collector.checkhealth();
         main->statusupdate();
         QCOMPARE(main->balloon.kind, 1);
@@ -316,12 +330,15 @@
         QTimer::singleShot(0, [&picked] {
             auto *m = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!m) return;
+            QAction *entry = nullptr;
             for (QAction *a : m->actions())
-                if (a->text() == QLatin1String("Sessions running")) {
-                    picked = true;
-                    m->close();
-                    a->trigger();
-                }
+                if (a->text() == QLatin1String("Sessions running")) entry = a;
+            // Closed without the entry too: mouseClick returns only when the menu's loop ends, and
+            // an open menu would hang the run instead of failing the check on picked.
+            m->close();
+            if (!entry) return;
+            picked = true;
+            entry->trigger();
         });
         QTest::mouseClick(ops, Qt::LeftButton);
         // picked stays false when no popup or no such entry was found.
@@ -492,6 +509,12 @@
         second.host = QStringLiteral("127.0.0.1");
         second.port = 1;
         second.name = QStringLiteral("Far away");
+        // If a check below fails, the slot is emptied and one more cycle run, so the next test
+        // starts with the demo collector alone.
+        auto removesecond = qScopeGuard([this, &second] {
+            second = tcolrec{};
+            main->statusupdate();
+        });
         main->statusupdate();
         // Two collectors show the selector. The demo collector stays current, while the silent one
         // gets the status 7 icon and raises the overall status to 7.
@@ -509,6 +532,7 @@
         QCOMPARE(iconof(1), statusicon(0).pixmap(16).toImage());
         QVERIFY(main->overall != 7);
         // Resetting the entry to its default leaves one collector, and the selector is hidden.
+        removesecond.dismiss();
         second = tcolrec{};
         main->statusupdate();
         QVERIFY(main->colcombo->isHidden());
